Terminals that send keys in the extended CSI u form are misread. When a parameter carries colon-separated parts, its digits run together, so Ctrl+Up can arrive as Alt+Up and a key release counts as another press. Terminal reports that begin with `?` can also turn into keys.

Please read this form properly: shifted and US-layout codes, typed text, press, repeat and release, Caps Lock, Shift+Tab, and the keypad's typing and cursor keys. Releases and marked reports must give the reader no key. Without this, such terminals feed the reader keys nobody pressed.

`readCsi` collects the bytes between ESC [ and the final byte into `params`, and it recognises digits and the semicolon. A colon is neither of these, and it is neither a final byte nor a byte that ends the sequence, so the loop passes over it. `inNumber` stays true, and the digits after the colon are appended to the number before it. In the extended CSI u form, where the colon separates the parts of one parameter, every such parameter comes out as a different number.

The first example is Ctrl+Up with its press event, ESC [ 1 ; 5 : 1 A. Today the second parameter becomes 51. `modsOf` subtracts 1 and gets 50, whose bits are 32, 16 and 2. The mask 10 finds the 2, the mask 4 finds nothing, and the reader gets Alt+Up instead of Ctrl+Up. When the parts are kept apart, the modifier is 5, its bits are 4, and the key is Ctrl+Up.

The second example is the release of the letter a, ESC [ 97 ; 1 : 3 u. Today the modifier becomes 13, its bits are 12, and both `alt` and `ctrl` are set. `modifiedCharKey` tests `alt` first, so letting go of a plain letter reaches the reader as Alt+A. A PC's keyboard buffer holds presses only, so the right answer is to use up the sequence and give `nothing()`. A repeat is different: a held key on a PC keeps filling the buffer, so event 2 has to count as a press.

The third weakness is the marker. Only `<` is treated specially; `?`, `=` and `>` are skipped like the colon. A report such as ESC [ ? 1 u therefore reads as character code 1, which goes to `plainKey` and is Ctrl+A. A cursor report that starts with `?` and ends in R probably becomes F3 in the same way, since the final letter alone picks the pad key. No key of this family starts with those three bytes, so they should give no key.

I want to fix this in the parser and not patch each key afterwards. Once 5 and 1 have become 51, no later code can tell them apart. So `params` becomes a small table with three parameters of three parts each. That is enough for the code with its shifted and US forms, the modifier with its event, and the text. Numbers beyond the table are read over, so the length returned still covers the whole sequence.

With the table zeroed at the start, `paramCount` has no purpose left. Its users replace a missing first or third parameter with 0 and a missing modifier with 1, and `modsOf` gives no modifiers for 0 just as it does for 1. Moving the parameter index on at each semicolon also handles empty parameters without the special case that exists today. A sequence with no colon and no marker therefore yields the same numbers in the parameters that `csiKey` reads.

The parts of the first parameter matter because a key and a character are different things in this form. Shift+2 on a US layout can come as ESC [ 50 : 64 ; 2 u. Today the code becomes 5064, which has probably no byte in code page 437, so the press is lost. With separate parts, the code is 50, the shifted code is 64, and the reader gets `@`. If the terminal sends no shifted code, the result for a digit stays what it is now, the digit itself, because guessing the symbol would mean assuming a layout.

Alt and Ctrl should go by the key and not by what it types. On a Cyrillic layout, Ctrl with the key in the C position can come as ESC [ 1089 : : 99 ; 5 u. The middle part is empty, so the parser has to count it, and the 99 is the key on a US keyboard. I use that third part only when the main code is 128 or above and the US code is below 128. A Latin layout that moves its letters about keeps its own letters for Ctrl, as it does today.

For keys without Alt and Ctrl, the typed text is the best source when it is present, since the terminal has already applied its layout and locks. It must be looked at before the key code is judged, because text from an input method can come with key code 0. Without text, a lower-case letter follows Shift and Caps Lock as on a PC: either one alone gives the capital, and both together give the small letter. Caps Lock is bit 64 of the modifier, so ESC [ 97 ; 65 u, which gives `a` today, becomes `A`.

Shift+Tab needs its own rule. `csiKey` already answers the final Z with `extended(scanTab)`, but ESC [ 9 ; 2 u passes through `modifiedCharKey` and ends as a plain Tab, because Shift there affects only letters. The same key should give the same pair in either form. The rule sits in the code shared with the ESC [ 27 ; mod ; code ~ form, so that form gains it too, along with Caps Lock.

The keypad arrives in this form as private use codes. The codes 57399 to 57416 type the digits, the signs, Enter, the equals sign and the comma, and 57417 to 57426 are the cursor meanings of the same keys. Today these codes go to `unicodeKey`, which probably finds no code page byte. I send the typing keys through `plainKey` and the cursor keys through `cursorBlockKey`, so Ctrl with the keypad's left arrow equals Ctrl+Left. Any other code in that area, such as a modifier pressed alone, gives no key.

I considered extending `pc::KeyMods` with Caps Lock, but that type describes what the PC's key tables take, and it belongs to a header that other hosts share. Caps Lock only decides the case of a letter here, so a separate `bool` passed to `modifiedCharKey` is enough. Likewise, the four codes of a key travel in one small record, because four bare integers in a row would be easy to swap at a call. The signature of `decodeKey` does not change, so its call in the terminal host still compiles as it stands.

The order of the tests in `csiKey` matters. The mouse report has to be recognised first, because its second parameter is a column and not a modifier. Then any other marker is refused, and then a release. Only after that may the final letter choose a key, otherwise a released arrow would still move the text. With the refusal placed there, one check covers the letter, tilde and u forms alike.

Tests should pin the pair and the number of bytes used for each case: Ctrl+Up with a press part, repeat and release of the same key, Shift+2 with its shifted code, Ctrl+C by its US code, text with key code 0, and Caps Lock with and without Shift. They should also check the first and last keypad codes of both ranges and a report starting with `?`. A sequence cut off right after a colon should still return 0 while `final` is false. The older forms, ESC [ 97 ; 5 u and the wheel report among them, should keep their present results.

@@ -2,7 +2,9 @@
 // (character, scan code) pair; a terminal sends characters and escape
 // sequences instead. This file reads the xterm family of sequences (which
 // tmux, the Linux console and most emulators send, with or without the
-// application-cursor form) and gives each key the pair the BIOS would.
+// application-cursor form) and the extended CSI u form, in which a key comes
+// as numbers together with its press or release, and gives each key the pair
+// the BIOS would.
 #include <string_view>
 
 #include "host/terminal/terminal.hpp"
@@ -22,6 +24,14 @@
 using pc::scanDown, pc::scanEnter, pc::scanEsc, pc::scanTab, pc::scanUp;
 using Pad = pc::PadKey;
 using Mods = pc::KeyMods;
+
+// The extended forms put the locks into the modifier parameter too: 64 for
+// Caps Lock, 128 for Num Lock (which the keypad's own codes already tell).
+bool capsLockOf(int parameter) { return parameter > 1 && ((parameter - 1) & 64) != 0; }
+
+// The second part of the modifier parameter says how the key moved: 1 (or
+// nothing) a press, 2 a repeat while it is held, 3 its release.
+constexpr int eventRelease = 3;
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 Mods modsOf(int parameter) {
@@ -45,6 +55,13 @@
     if (cp < 0x80) return plainKey(static_cast<std::uint8_t>(cp));
     auto b = pc::unicodeToCp437(cp);
     return b ? key(pc::codePageKey(*b)) : nothing();
+}
+
+// A character given by its code as a number; 0 and numbers beyond Unicode
+// are no key.
+TermKey codeKey(int code) {
+    if (code <= 0 || code > 0x10FFFF) return nothing();
+    return unicodeKey(static_cast<char32_t>(code));
 }
 
 // One UTF-8 character; 0 when it is cut short and more may come.
@@ -72,36 +89,35 @@
     return len;
 }
 
-// Control sequence introducer: ESC [ parameters final. Parameters are
-// numbers separated by ';'; '<' starts a mouse report.
+// Control sequence introducer: ESC [ marker parameters final. Parameters are
+// separated by ';', and each is a number or several, its parts, separated by
+// ':'. A number left empty or not sent is 0; those beyond the table are read
+// over. Most sequences have no marker: '<' starts a mouse report, and '=',
+// '>' and '?' start what the terminal reports about itself.
 struct Csi {
-    std::size_t length = 0;  // bytes of the whole sequence; 0 while cut short
-    bool mouse = false;      // ESC [ <
-    int params[4] = {0, 0, 0, 0};
-    int paramCount = 0;
+    static constexpr int maxParams = 3, maxParts = 3;
+    std::size_t length = 0;   // bytes of the whole sequence; 0 while cut short
+    std::uint8_t marker = 0;  // '<', '=', '>' or '?'; 0: none
+    int params[maxParams][maxParts] = {};
     std::uint8_t final = 0;
 };
 
 Csi readCsi(const std::uint8_t* b, std::size_t n) {
     Csi c;
     std::size_t i = 2;
-    if (i < n && b[i] == '<') {
-        c.mouse = true;
-        ++i;
-    }
-    bool inNumber = false;
+    if (i < n && b[i] >= '<' && b[i] <= '?') c.marker = b[i++];
+    int param = 0, part = 0;  // where the next digit goes
     for (; i < n; ++i) {
         std::uint8_t x = b[i];
         if (x >= '0' && x <= '9') {
-            if (!inNumber) {
-                inNumber = true;
-                if (c.paramCount < 4) ++c.paramCount;
-            }
-            int& p = c.params[c.paramCount - 1];
+            if (param >= Csi::maxParams || part >= Csi::maxParts) continue;  // more than a key needs
+            int& p = c.params[param][part];
             if (p < 100000) p = p * 10 + (x - '0');
+        } else if (x == ':') {
+            ++part;
         } else if (x == ';') {
-            if (!inNumber && c.paramCount < 4) ++c.paramCount;  // an empty parameter
-            inNumber = false;
+            ++param;
+            part = 0;
         } else if (x >= 0x40 && x <= 0x7E) {
             c.final = x;
             c.length = i + 1;
@@ -115,18 +131,41 @@
     return c;
 }
 
-// A key given as a character code with xterm modifiers (the CSI u and
+// What a terminal tells of a key that types a character, as character
+// codes; 0 is a code it did not send.
+struct CharCodes {
+    int code = 0;     // the key alone, on the terminal's layout
+    int shifted = 0;  // the same key with Shift
+    int us = 0;       // the key in the same place of the US keyboard
+    int text = 0;     // the (first) character it typed, locks and layout applied
+};
+
+// A character key without Alt and Ctrl. The text typed says it best, and
+// may come with no key at all (from an input method). Otherwise Shift and
+// Caps Lock undo each other on a letter, as on the PC, and on any other key
+// Shift gives the shifted code, where the terminal sent one.
+TermKey typedKey(const CharCodes& k, bool shift, bool capsLock) {
+    if (k.text > 0) return codeKey(k.text);
+    if (shift && k.code == 9) return extended(scanTab);
+    if (k.code >= 'a' && k.code <= 'z') {
+        auto c = static_cast<std::uint8_t>(k.code);
+        return plainKey(shift != capsLock ? pc::upperCase(c) : c);
+    }
+    return codeKey(shift && k.shifted > 0 ? k.shifted : k.code);
+}
+
+// A key given as character codes with xterm modifiers (the CSI u and
 // modifyOtherKeys forms).
-TermKey modifiedCharKey(int code, Mods m) {
-    if (code <= 0 || code > 0x10FFFF) return nothing();
-    if (code < 0x80) {
-        auto c = static_cast<std::uint8_t>(code);
-        if (m.alt) return altCharKey(c);
-        if (m.ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return plainKey(static_cast<std::uint8_t>(c & 0x1F));
-        if (m.shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 32);
-        return plainKey(c);
-    }
-    return unicodeKey(static_cast<char32_t>(code));
+TermKey modifiedCharKey(const CharCodes& k, Mods m, bool capsLock) {
+    if (!m.alt && !m.ctrl) return typedKey(k, m.shift, capsLock);
+    // Alt and Ctrl go by the key, not by what it types: where the layout has
+    // a letter of another script, the US key in its place counts.
+    int code = k.code >= 0x80 && k.us > 0 && k.us < 0x80 ? k.us : k.code;
+    if (code <= 0 || code >= 0x80) return codeKey(code);
+    auto c = static_cast<std::uint8_t>(code);
+    if (m.alt) return altCharKey(c);
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return plainKey(letter ? static_cast<std::uint8_t>(c & 0x1F) : c);
 }
 
 // The cursor keys, Home, End and F1..F4 end both the CSI and the SS3 forms
@@ -147,10 +186,31 @@
     }
 }
 
+// The CSI u form numbers the keys that have no character of their own in
+// Unicode's private use area.
+constexpr int privateUseFirst = 0xE000, privateUseLast = 0xF8FF;
+
+// Of those, the keypad: first the keys as they type, then the same keys as
+// the cursor block. The rest (modifiers and locks pressed alone, media keys
+// and the like) put nothing into the PC's keyboard buffer.
+TermKey privateUseKey(int code, Mods m) {
+    constexpr int typingFirst = 57399, cursorFirst = 57417;
+    constexpr std::string_view typing = "0123456789./*-+\r=,";
+    constexpr Pad cursor[] = {Pad::left,     Pad::right, Pad::up,  Pad::down, Pad::pageUp,
+                              Pad::pageDown, Pad::home,  Pad::end, Pad::ins,  Pad::del};
+    constexpr int typingCount = static_cast<int>(typing.size());
+    constexpr int cursorCount = static_cast<int>(sizeof cursor / sizeof cursor[0]);
+    if (code >= typingFirst && code < typingFirst + typingCount)
+        return plainKey(static_cast<std::uint8_t>(typing[static_cast<std::size_t>(code - typingFirst)]));
+    if (code >= cursorFirst && code < cursorFirst + cursorCount) return cursorBlockKey(cursor[code - cursorFirst], m);
+    return nothing();
+}
+
 TermKey csiKey(const Csi& c) {
-    int p1 = c.paramCount >= 1 ? c.params[0] : 0;
-    Mods m = modsOf(c.paramCount >= 2 ? c.params[1] : 1);
-    if (c.mouse) {
+    int p1 = c.params[0][0];
+    Mods m = modsOf(c.params[1][0]);
+    bool capsLock = capsLockOf(c.params[1][0]);
+    if (c.marker == '<') {
         // SGR mouse report: button;column;row, M on press. Buttons 64 and
         // 65 are the wheel turned up and down.
         if (c.final != 'M' || (p1 & 64) == 0) return nothing();
@@ -158,11 +218,16 @@
         if ((p1 & 3) == 1) return extended(scanDown);
         return nothing();
     }
+    if (c.marker != 0) return nothing();  // a report of the terminal's, whatever letter ends it
+    // The keyboard buffer holds presses and repeats, never a release.
+    if (c.params[1][1] == eventRelease) return nothing();
     Pad letter;
     if (letterPad(c.final, letter)) return cursorBlockKey(letter, m);
     switch (c.final) {
         case 'Z': return extended(scanTab);  // Shift+Tab
-        case 'u': return modifiedCharKey(p1, m);
+        case 'u':  // ESC [ code : shifted : us ; mod : event ; text u
+            if (p1 >= privateUseFirst && p1 <= privateUseLast) return privateUseKey(p1, m);
+            return modifiedCharKey({p1, c.params[0][1], c.params[0][2], c.params[2][0]}, m, capsLock);
         case '~': break;
         default: return nothing();
     }
@@ -185,7 +250,7 @@
         case 21: return cursorBlockKey(Pad::f10, m);
         case 23: return cursorBlockKey(Pad::f11, m);
         case 24: return cursorBlockKey(Pad::f12, m);
-        case 27: return modifiedCharKey(c.paramCount >= 3 ? c.params[2] : 0, m);  // ESC [ 27 ; mod ; code ~
+        case 27: return modifiedCharKey({c.params[2][0], 0, 0, 0}, m, capsLock);  // ESC [ 27 ; mod ; code ~
         default: return nothing();
     }
 }
